The pseudo-terminal tests lose information just when it is needed. Output that arrives while a test waits for the program to exit is discarded, so a failed exit check cannot show what the program wrote last. A failed wait for a text does not say whether time ran out or the terminal closed, and each wait has to attach the screen output by hand. The polling and reading code also exists twice. Please have one way of reading the terminal, keep the exit output, and let failed waits explain themselves, with the same texts, keys and time limits as today.

The `Terminal` class reads from the pseudo-terminal in two places. `waitFor` fills a `pollfd`, calls `poll` with the time that is left, reads up to 4096 bytes and appends them to `output_`. `exitCode` fills the same `pollfd`, polls for 50 milliseconds and reads into a buffer of the same size, but it never stores the bytes. The two copies have drifted into different treatment of the same data, and only one of them serves the person who has to read a failure.

The discarded bytes matter because of how the exit checks are written. The tests say `EXPECT_EQ(term.exitCode(), 0) << term.output()`, which promises that a wrong exit status comes with the program's output. However, anything that arrives during `exitCode` is missing from `output()`. If the program prints a reason and then exits with a non-zero status, that reason is probably among the lost bytes, since it comes after the last text the test waited for.

Suppose `output_` holds 400 bytes when the test presses `q`, and the program then writes 60 bytes of explanation and exits with 1. Under the present lines `exitCode` reads the 60 bytes into its local buffer and continues, `waitpid` reports the end, and the result is 1. The failure message shows the first 400 bytes and nothing of the explanation. With a shared read that always appends, the result is still 1, but `output()` holds all 460 bytes.

I therefore want one private member, `readMore`, that waits up to a given time and appends one piece of output. Its callers need three different answers, so a `bool` is not enough. `waitFor` must go round again when nothing came, but must stop when the terminal has closed. `exitCode` only cares whether data came, because in both other cases it should go on to `waitpid`. A small private enum, `Read`, with `kData`, `kNothing` and `kClosed`, states this directly.

The mapping keeps the present control flow. A `poll` result of zero or below, which covers a timeout and an interrupted call, gives `kNothing`. A `read` result of zero or below gives `kClosed`, and the comment on what Linux does with the master side belongs beside that test. In `exitCode` the present condition continues only when both `poll` and `read` return more than zero, which is exactly the `kData` case.

There is also a redundant search in `waitFor`. When `read` returns zero or less, the present code evaluates `output_.find(text, consumed_)` once more. The top of the same round has already made that search without success, and nothing has been appended since, so the second search can only fail again. Returning the failure directly gives the same outcome and removes a line that suggests a case which cannot occur.

Each `waitFor` call in the two terminal tests is wrapped in `ASSERT_TRUE` with `<< term.output()` behind it. Returning `::testing::AssertionResult` lets the function supply that message itself, and the assertion macro accepts the type as it accepts a `bool`. The leading colons are necessary, because the plain name `testing` inside this namespace means the program's own `marrowlight::testing`. A macro around the wait would also shorten the tests, but it could not know why the wait ended.

The reason is worth having. Today a wait that reaches its 30 second limit and a wait whose program dies at once both return `false`, and both print the same kind of message. I have the two returns pass different words to a common `notShown`, one for running out of time and one for the terminal closing. The first points to a hang or a wrong text, while the second points to a program that ended early.

The message must also respect the rule that waits follow the order of the output. If a 5-byte text was matched at position 100, `consumed_` is 105, and a second wait for it fails although the text is plainly on the screen. A bare claim that the text is absent would then contradict the output printed below it. So `notShown` states the byte from which the search ran, 105 in this example, and then prints the whole of `output_`, as the tests do now.

One gap remains in `exitCode` if I only replace the read. The program can write its last bytes and end after a `readMore(50ms)` that found nothing but before `waitpid` is called. The child is then reaped and the function returns with those bytes unread. After a successful `waitpid` I therefore call `readMore(0ms)` until it no longer gives `kData`. The zero timeout means that this loop cannot wait for anything, even if some other process still held the terminal open.

Storing the exit output has one side effect: a `waitFor` call after `exitCode` could now match text that used to be dropped. The present comment says outright that this output cannot be found later, so it has to change with the code. In the terminal tests `exitCode` is the last thing asked of each `Terminal`, so no existing wait is affected. I keep `output()` and its use in the exit checks, because `exitCode` still returns a plain number that the tests compare with 0.

The existing scenarios are the right test for this: installing with Enter, refusing `q` during the installation, the Japanese preview, and closing with Esc. They must pass with the same expected texts in the same order and the same exit status 0. I do not add a case that fails on purpose, since the new messages appear only in failing runs. What deserves a careful look is that every wait remains an `ASSERT_TRUE`, so that a missing text still stops the test before the next key is pressed.

@@ -314,7 +314,8 @@
   }
 
   // Reads the screen output until it holds `text` after what was already waited for.
-  bool waitFor(const std::string& text, std::chrono::seconds timeout = 30s) {
+  // A failure says why the wait ended and shows all output so far, so the assertion needs no message.
+  ::testing::AssertionResult waitFor(const std::string& text, std::chrono::seconds timeout = 30s) {
     const auto until = std::chrono::steady_clock::now() + timeout;
     for (;;) {
       // The search restarts at consumed_ after each read, so a text split over two reads is still
@@ -322,21 +323,14 @@
       // match the same output again. Waits must therefore follow the order in which texts appear.
       if (auto at = output_.find(text, consumed_); at != std::string::npos) {
         consumed_ = at + text.size();
-        return true;
+        return ::testing::AssertionSuccess();
       }
       const auto left =
           std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-      if (left.count() <= 0) return false;
-      pollfd p{fd_, POLLIN, 0};
+      if (left.count() <= 0) return notShown(text, "in time");
       // On a timeout or an interrupted poll the loop goes round again, and the deadline check
       // above decides whether to stop.
-      if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
-      char buffer[4096];
-      ssize_t n = ::read(fd_, buffer, sizeof buffer);
-      // On Linux, reading the master fails once the program has closed its side, so no more output
-      // can come.
-      if (n <= 0) return output_.find(text, consumed_) != std::string::npos;
-      output_.append(buffer, static_cast<std::size_t>(n));
+      if (readMore(left) == Read::kClosed) return notShown(text, "before the terminal closed");
     }
   }
 
@@ -344,14 +338,15 @@
   int exitCode(std::chrono::seconds timeout = 20s) {
     const auto until = std::chrono::steady_clock::now() + timeout;
     while (std::chrono::steady_clock::now() < until) {
-      char buffer[4096];
-      pollfd p{fd_, POLLIN, 0};
-      // Pending output is read and thrown away, because a program blocked on a full terminal
-      // buffer could never exit. It is not added to output_, so waitFor cannot find it later.
-      if (::poll(&p, 1, 50) > 0 && ::read(fd_, buffer, sizeof buffer) > 0) continue;
+      // Pending output is read first, because a program blocked on a full terminal buffer could
+      // never exit. It is kept in output_, so a failed check can show what the program wrote last.
+      if (readMore(50ms) == Read::kData) continue;
       int status = 0;
       if (::waitpid(pid_, &status, WNOHANG) == pid_) {
         exited_ = true;
+        // The program may have written something between the last read and its end.
+        while (readMore(0ms) == Read::kData) {
+        }
         // Death by a signal also gives -1, the same as a timeout.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
       }
@@ -362,6 +357,32 @@
   const std::string& output() const { return output_; }
 
  private:
+  enum class Read {
+    kData,     // a piece of output was added to output_
+    kNothing,  // none came within the time, or the wait was interrupted
+    kClosed,   // no more output can come
+  };
+
+  // Waits up to `timeout` for output and appends one piece of it to output_.
+  Read readMore(std::chrono::milliseconds timeout) {
+    pollfd p{fd_, POLLIN, 0};
+    if (::poll(&p, 1, static_cast<int>(timeout.count())) <= 0) return Read::kNothing;
+    char buffer[4096];
+    const ssize_t n = ::read(fd_, buffer, sizeof buffer);
+    // On Linux, reading the master fails once the program has closed its side.
+    if (n <= 0) return Read::kClosed;
+    output_.append(buffer, static_cast<std::size_t>(n));
+    return Read::kData;
+  }
+
+  // The failure of a wait for `text`. It names the place where the search began, since the same text
+  // may stand earlier in the output.
+  ::testing::AssertionResult notShown(const std::string& text, const char* why) const {
+    return ::testing::AssertionFailure() << "\"" << text << "\" not shown " << why << ", searched from byte "
+                                         << consumed_ << " of the output:\n"
+                                         << output_;
+  }
+
   int fd_ = -1;
   pid_t pid_ = -1;
   bool exited_ = false;
@@ -375,13 +396,13 @@
   // Must be set before the Terminal is made, since the child takes its environment at the fork.
   testing::ScopedEnv lang("LANGUAGE", std::string("en"));
   Terminal term({});  // no verb: installs
-  ASSERT_TRUE(term.waitFor(t.ready)) << term.output();
-  ASSERT_TRUE(term.waitFor("[Enter] " + t.install + "   [q] " + t.cancel)) << term.output();
+  ASSERT_TRUE(term.waitFor(t.ready));
+  ASSERT_TRUE(term.waitFor("[Enter] " + t.install + "   [q] " + t.cancel));
   // Enter, then q at once: the installation has begun, so closing is refused and said so.
   term.press("\rq");
-  ASSERT_TRUE(term.waitFor(t.installingWait)) << term.output();
-  ASSERT_TRUE(term.waitFor(t.installedTitle)) << term.output();
-  ASSERT_TRUE(term.waitFor("[Enter] " + t.done)) << term.output();
+  ASSERT_TRUE(term.waitFor(t.installingWait));
+  ASSERT_TRUE(term.waitFor(t.installedTitle));
+  ASSERT_TRUE(term.waitFor("[Enter] " + t.done));
   EXPECT_EQ(fileMode(home.installedHost()), 0755);
   // The installer stays until the user closes it.
   std::this_thread::sleep_for(300ms);
@@ -398,16 +419,16 @@
   testing::ScopedEnv lang("LANGUAGE", std::string("ja_JP"));
   {
     Terminal term({"--ui-preview"});
-    ASSERT_TRUE(term.waitFor(t.windowTitle)) << term.output();
-    ASSERT_TRUE(term.waitFor(t.ready)) << term.output();
+    ASSERT_TRUE(term.waitFor(t.windowTitle));
+    ASSERT_TRUE(term.waitFor(t.ready));
     term.press("\r");
-    ASSERT_TRUE(term.waitFor(t.previewStatus)) << term.output();
+    ASSERT_TRUE(term.waitFor(t.previewStatus));
     term.press("\r");  // Done closes
     EXPECT_EQ(term.exitCode(), 0) << term.output();
   }
   {
     Terminal term({"--ui-preview"});
-    ASSERT_TRUE(term.waitFor(t.ready)) << term.output();
+    ASSERT_TRUE(term.waitFor(t.ready));
     // Arrow and function keys also begin with this byte, so the program has to recognise it as Esc
     // when nothing follows.
     term.press("\x1b");
